Empty settings are barely tested. The empty-environment case sets only VESKARINE_STATE_DIR, and the empty -allowed-origins case runs with no environment behind it. Please pin down that empty VESKARINE_ variables for mode, paths, developer mode and origins leave the defaults in place, while empty path, mode and origins flags still override the environment. Confusing the two would silently change which directories or origins the agent uses.

An empty string means two different things here, depending on where it comes from. An environment variable only replaces a default when it is set and not empty, so an empty one counts as unset. A flag given on the command line overrides both the environment and the default, and an empty value is still a given value. The present cases touch this distinction only at its edges. "empty env is unset" sets VESKARINE_STATE_DIR and nothing else, and the empty -allowed-origins case has an empty environment, so it cannot show that the flag beats a list set there.

The gap matters because each setting is probably wired up separately in parse. One variable could lose its empty check, or a flag could be treated as absent when its value is empty, and the cases at these two places would still pass. I therefore widen the existing environment case instead of adding one case per variable. It sets the mode, the three paths and developer mode to "" together and still expects d. The comparison checks field by field, so a failure still points at the setting that went wrong.

For the flags I want two path cases. With -state-dir "" against VESKARINE_STATE_DIR=/s, the expected StateDir is "", not "/s" and not the default. The same holds for the storage root and the samba path. The second case has no environment, so it separates overriding a default from overriding a variable. Between them, the two cases give each path flag its empty value both as a separate argument and after an equals sign, because an empty separate argument is easy to mistake for a missing one.

The mode is the exception, and I want it stated. An empty mode is not a known mode, and an unknown one such as "install" already falls back to d without an error. So "-mode=" with VESKARINE_MODE=active should give the default mode, not "active". A comment should explain this, because d on its own could look as if the flag had been ignored.

For the origins, the present cases show that " , ," in the environment gives an empty list. A truly empty variable differs: it is unset, so the two default origins apply. I take the expected values from kDevelopmentOrigin and kControllerOrigin, which the configuration header already declares, so the case says which origins it means. In the other direction, "-allowed-origins=" with "a,b" in the environment must give no origins at all, neither "a" and "b" nor the defaults. I leave the numeric flags out, since an empty number is a parse error and not a value. No program behaviour changes; these cases only record the precedence rules that the configuration already promises.

@@ -98,7 +98,33 @@
       {"flag with equals", {"--mode=vesstate-init"}, {}, with([](Config& c) { c.Mode = "vesstate-init"; })},
       {"capitalised mode", {}, {{"VESKARINE_MODE", "Active"}}, d},
       {"unknown mode flag", {"-mode", "install"}, {}, d},
-      {"empty env is unset", {}, {{"VESKARINE_STATE_DIR", ""}}, d},
+      {"empty env is unset",
+       {},
+       {{"VESKARINE_MODE", ""},
+        {"VESKARINE_STATE_DIR", ""},
+        {"VESKARINE_STORAGE_ROOT", ""},
+        {"VESKARINE_SMB_CONF", ""},
+        {"VESKARINE_DEV_MODE", ""}},
+       d},
+      // An empty flag value counts as given, so it replaces the environment and the default alike.
+      {"empty path flags beat env",
+       {"-state-dir", "", "--storage-root=", "-smb-conf="},
+       {{"VESKARINE_STATE_DIR", "/s"}, {"VESKARINE_STORAGE_ROOT", "/r"}, {"VESKARINE_SMB_CONF", "/c"}},
+       with([](Config& c) {
+         c.StateDir = "";
+         c.StorageRoot = "";
+         c.SmbConfPath = "";
+       })},
+      {"empty path flags beat defaults",
+       {"-state-dir=", "-storage-root", "", "-smb-conf", ""},
+       {},
+       with([](Config& c) {
+         c.StateDir = "";
+         c.StorageRoot = "";
+         c.SmbConfPath = "";
+       })},
+      // The empty mode is an unknown one, so it gives "bootstrap" and not the environment's mode.
+      {"empty mode flag", {"-mode="}, {{"VESKARINE_MODE", "active"}}, d},
       {"env paths",
        {},
        {{"VESKARINE_STATE_DIR", "/s"}, {"VESKARINE_STORAGE_ROOT", "/r"}, {"VESKARINE_SMB_CONF", "/c"}},
@@ -179,7 +205,12 @@
   const Case cases[] = {
       {{}, {{"VESKARINE_ALLOWED_ORIGINS", " a ,, b ,"}}, {"a", "b"}},
       {{}, {{"VESKARINE_ALLOWED_ORIGINS", " , ,"}}, {}},
+      // An empty variable counts as unset, so here the defaults do apply.
+      {{},
+       {{"VESKARINE_ALLOWED_ORIGINS", ""}},
+       {std::string(kDevelopmentOrigin), std::string(kControllerOrigin)}},
       {{"-allowed-origins", ""}, {}, {}},
+      {{"-allowed-origins="}, {{"VESKARINE_ALLOWED_ORIGINS", "a,b"}}, {}},
       {{"-allowed-origins=https://x.example, app://kelvarion-dm/"},
        {{"VESKARINE_ALLOWED_ORIGINS", "ignored"}},
        {"https://x.example", "app://kelvarion-dm/"}},
